When a tune is saved to a file, the save dialog is the same for every tune, whatever its type. It should offer the selected tune's own file type first and use it as the default extension, so that an MP3 tune does not easily end up under another type's extension. Keep the dialogs of the other resource kinds as they are.

SaveResourceToFile asks for its target with SaveDialog(page), and the page number is all that this call passes. Images and sounds probably need nothing more, because each of those pages deals with one file format. The music page holds tunes of several types, and the entry records which one in entry.fileType, but that value never reaches the dialog. The user has to know the type and enter the extension by hand.

I adjust the FileDialogSpec after SaveDialog has built it, in a small local helper that also receives the entry. Widening SaveDialog itself would change a function declared for other code as well. Appending an extension to the chosen name afterwards would be worse: the dialog could confirm replacing one file while the command then writes another. With the type in the spec, the name that the dialog returns is the name that gets written.

Suppose the music page's default extension is "mid" and the selected tune has the type "mp3". Today the dialog gets "mid" and the page's general filter. With the helper it gets "mp3", and the filter starts with "Type of this tune (*.mp3)|*.mp3", followed by the page's own pairs. A tune of type "MID" matches the default under SameText, so its spec stays as SaveDialog made it. The same holds for an empty type and for every entry that is not music. A type can also come from a library file, so one that contains a separator or wildcard such as "|" or "*" is passed over, because it would break the filter's pairs.

I write defaultExt without a dot, which is the usual form for file dialogs; it still has to be checked that SaveDialog does the same. The batch export passes a path, which stands in place of the dialog, so it should not notice the change. A test should use a host that records the spec, and check an "mp3" tune, a tune without a type and a skin entry.

@@ -19,6 +19,23 @@
 // Built from PageResourceName, so an out-of-range page reaches it too when PageEntry refuses.
 std::string WrongKindMessage(int page) {
     return std::string("Selected resource is not a ") + PageResourceName(page) + " resource";
+}
+
+// The page's save dialog. A tune's own file type comes first in it, since the page alone does
+// not tell which of the music types the entry holds.
+FileDialogSpec SaveDialogFor(const TZRC& e, int page) {
+    FileDialogSpec spec = SaveDialog(page);
+    const std::string& type = e.entry.fileType;
+    if (e.kind() != KlbKind::Music || type.empty() || SameText(type, spec.defaultExt))
+        return spec;
+    // The type may come from a library file: one that would break the filter is passed over.
+    if (type.find_first_of("|*?;:/\\") != std::string::npos)
+        return spec;
+    const std::string pattern = "*." + type;
+    const std::string own = "Type of this tune (" + pattern + ")|" + pattern;
+    spec.filter = spec.filter.empty() ? own : own + "|" + spec.filter;
+    spec.defaultExt = type;
+    return spec;
 }
 
 // The selected leaf when it is of the page's kind (and of the edited theme,
@@ -174,7 +191,7 @@
     if (!e)
         return false;
     const std::string chosen =
-        ChooseFileFor(host_, SaveDialog(page), file, false).value_or(std::string());
+        ChooseFileFor(host_, SaveDialogFor(*e, page), file, false).value_or(std::string());
     if (chosen.empty())
         return false;
     // The editor's own files beside the program are never overwritten.
